A render's progress and result reach the window as JSON lines from the child, and one field of an unexpected kind, such as a null time left, throws an exception out of the reading and loses the run. Such a field should cost only itself. Unreadable progress leaves the bar or status line as it was, or drops the speed or time left from the line. An unreadable message is shown as the raw line it came in. A line with an unreadable type, or a result with an unreadable status, counts as something the child merely printed. Lines with well-formed fields must read as they do today.

The child writes one JSON object per line, and ReadLine sorts them by type: progress goes to ShowProgress, warnings are collected, and a result fills the RunResult. Every field is fetched with nlohmann::json's value(key, fallback). That function looks like a safe default, but the fallback covers only a key that is absent. When the key is present and its value has another kind, value converts it anyway, and the conversion throws a type_error.

The most likely trigger is a number that is not finite. nlohmann::json writes infinity and NaN as null, because JSON has no notation for them. A time left computed while the speed is still zero is exactly such a number, so a null in "remaining" is something an otherwise healthy child could plausibly send. I have not checked how the child computes it, but the reader should not depend on that.

Take a progress line with percent 1, unit "frames", done 3, total 300, fps 0.0 and remaining null. Today ShowProgress calls Progress(1, 100) and reads done, total and fps. Then timed becomes true, because object.contains("remaining") asks only whether the key exists. The next line calls object.value("remaining", 0.0) on a null and throws, so no status is shown for that frame.

Neither ShowProgress nor ReadLine handles the exception, so it probably leaves RunChildRender as well. The QProcess there would then be destroyed while the child still runs, and QProcess kills a running child in its destructor. One cosmetic field would therefore end a render that was going well, and the exception would arrive on the worker thread that RunChildRender runs on instead of a RunResult.

The result line has the same weakness at a worse moment. With status "completed", frames 300 and seconds null, the present code sets ended, the status and the message. It then throws while building the RenderOutcome, after the movie is finished. With the new reading the same line gives a completed result whose outcome holds 300 frames and 0.0 seconds, which is already the default for an absent "seconds".

A try block around ReadLine would be the shortest remedy, but it is too coarse. It would abandon the object at the first field that threw, so the completed render above would still lose its outcome, the frame count included, over a missing duration. A progress line could also be half applied, depending on which field threw first. What I want is a decision per field, and that needs the reading itself to say what it found.

So I introduce a small Field template with three states: absent, present but unreadable, and present with a value. Or gives the value or a fallback, and Unreadable separates the second state from the first. The distinction matters because the defaults for absent fields must stay as they are: a missing percent still means 0 and a missing result status still means "failed". An unreadable field can then be treated differently where the old default would mislead.

Three readers build on it. TextField accepts only strings. NumberField accepts any number whose magnitude is below 2^53. WholeField accepts numbers that fit the integer type it is asked for, using std::in_range, and cuts off a fraction as the library's conversion does now. A percent of 42.7 still becomes 42, while 3000000000 does not fit an int and counts as unreadable. The 2^53 bound also keeps the cast in Clock defined for an absurdly large time left. One narrow difference is that the library converts a JSON true to 1 for integer types, whereas WholeField takes numbers only. A count sent as a boolean is a mistake, and I prefer to treat it as one.

For progress, the best answer to an unreadable field is to leave the window as the previous object left it. Falling back to 0 would make the bar jump back for one line, and falling back to an empty status would blank the text. Hence an unreadable percent skips the Progress call, and an unreadable unit, status, done or total skips the Status call. The speed and the time left are extras, so they are simply dropped: fps falls back to 0.0 and timed becomes false. In the first example timed is false and left is empty, so the user sees the frame count without a time, in a sentence that already exists for that combination.

I do not put a partly unreadable progress object among the notes. The notes hold only the last 12 lines, because these say most about how a child ended. A child that sends a null on every frame would push out the very lines that explain a crash.

Messages deserve the opposite treatment, because losing one hides something the user should know. When a warning's or a result's "message" cannot be read, MessageOf returns the raw line instead. It is not pretty, but it shows what the child sent, whereas an empty warning or an empty failure text tells the user nothing. An absent message stays empty, as now.

A result whose status is present but unreadable is the hardest case. Calling it completed would be a guess, and calling it failed could contradict its own message. I keep the line as a note and leave ended false, so the run is reported like that of any child that gave no result, which is a failed run naming how the child ended. That wording says the destination was not replaced, and this could be wrong if the child had in fact finished. The same risk exists already for a child that exits without any result, so I accept it here. The comment on HowItEnded has to include this case.

An object whose "type" is not a string also becomes a note, alongside lines that are not JSON and objects without a type. TextField covers all of these in one test, since find returns the end iterator for anything that is not an object. The rule that limits the notes moves into ChildReport::Note, because two places now add to them. An object with a readable but unknown type is still ignored.

Tests can drive this through RunChildRender with a small script as the program and an observer that records its calls. The first should send the null "remaining" line followed by a completed result, and expect Completed and a status for the frame. Others should cover a null "seconds", a numeric warning message that comes back as the raw line, an unreadable percent that causes no Progress call, and a null status that ends in Failed with the line in its message. A run with well-formed and absent fields should pin the present defaults.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/pages/Language.h"
@@ -25,6 +30,9 @@
 constexpr qint64 stopGraceMs = 10000;
 constexpr int pollMs = 50;
 constexpr std::size_t maxNotes = 12;
+/// 2^53: below it a double holds every whole number and can be cast to one. The window has no
+/// use for a time, a speed or a count written as a decimal at or past it.
+constexpr double wholeLimit = 9007199254740992.0;
 
 QString Clock(double seconds) {
   const auto whole = static_cast<long long>(seconds + 0.5);
@@ -36,8 +44,74 @@
   bool ended = false;  ///< its result object arrived
   RunResult result;
   std::vector<std::string> warnings;
-  std::vector<std::string> notes;  ///< lines that are not JSON: what the child printed otherwise
+  /// What the child printed otherwise: lines that are not JSON objects with a type, and results
+  /// whose status cannot be read.
+  std::vector<std::string> notes;
+
+  /// Keeps `line` among the notes. The last lines say most of how a child ended; a chatty one
+  /// does not fill the message.
+  void Note(const QByteArray& line) {
+    if (notes.size() == maxNotes) notes.erase(notes.begin());
+    notes.push_back(line.toStdString());
+  }
 };
+
+/// One field of a child's object: absent, there but of a kind or size the window cannot use, or
+/// there with its value. Reading one never throws, so that an odd field costs only itself.
+template <class Value>
+struct Field {
+  bool present = false;
+  std::optional<Value> value;
+
+  bool Unreadable() const { return present && !value; }
+  /// The value, or `fallback` when there is none to use.
+  Value Or(Value fallback) const { return value.value_or(std::move(fallback)); }
+};
+
+/// The field `key` as `read` takes it: `read` gives nullopt for a value the window cannot use.
+template <class Value, class Reader>
+Field<Value> FieldOf(const nlohmann::json& object, const char* key, const Reader& read) {
+  const auto at = object.find(key);  // the end, too, for a line that is no object
+  if (at == object.end()) return {};
+  return {true, read(*at)};
+}
+
+Field<std::string> TextField(const nlohmann::json& object, const char* key) {
+  const auto read = [](const nlohmann::json& field) -> std::optional<std::string> {
+    if (!field.is_string()) return std::nullopt;
+    return field.get<std::string>();
+  };
+  return FieldOf<std::string>(object, key, read);
+}
+
+/// A number of either notation. One that is not finite arrives as null, which is unreadable.
+Field<double> NumberField(const nlohmann::json& object, const char* key) {
+  const auto read = [](const nlohmann::json& field) -> std::optional<double> {
+    if (!field.is_number()) return std::nullopt;
+    const double number = field.get<double>();
+    if (!(std::fabs(number) < wholeLimit)) return std::nullopt;
+    return number;
+  };
+  return FieldOf<double>(object, key, read);
+}
+
+/// A number that fits `Whole`, its fraction cut off.
+template <std::integral Whole>
+Field<Whole> WholeField(const nlohmann::json& object, const char* key) {
+  const auto read = [](const nlohmann::json& field) -> std::optional<Whole> {
+    const auto fitting = [](auto number) -> std::optional<Whole> {
+      if (!std::in_range<Whole>(number)) return std::nullopt;
+      return static_cast<Whole>(number);
+    };
+    if (field.is_number_unsigned()) return fitting(field.get<std::uint64_t>());
+    if (field.is_number_integer()) return fitting(field.get<std::int64_t>());
+    if (!field.is_number_float()) return std::nullopt;
+    const double number = field.get<double>();
+    if (!(std::fabs(number) < wholeLimit)) return std::nullopt;
+    return fitting(static_cast<std::int64_t>(number));
+  };
+  return FieldOf<Whole>(object, key, read);
+}
 
 std::optional<Software> SoftwareNamed(const std::string& name) {
   for (const Software software : {Software::CorvaneBrisko, Software::Lumetta})
@@ -45,17 +119,28 @@
   return std::nullopt;
 }
 
+/// Shows one progress object. Where it cannot be read, the bar or the status line stays as the
+/// object before left it.
 void ShowProgress(const nlohmann::json& object, RunObserver& observer) {
-  observer.Progress(object.value("percent", 0), 100);
-  if (object.value("unit", "") != "frames") {
-    observer.Status(object.value("status", ""));
+  const Field<int> percent = WholeField<int>(object, "percent");
+  if (!percent.Unreadable()) observer.Progress(percent.Or(0), 100);
+  const Field<std::string> unit = TextField(object, "unit");
+  if (unit.Unreadable()) return;
+  if (unit.Or("") != "frames") {
+    const Field<std::string> status = TextField(object, "status");
+    if (!status.Unreadable()) observer.Status(status.Or(""));
     return;
   }
-  const long long done = object.value("done", 0LL), total = object.value("total", 0LL);
-  const double fps = object.value("fps", 0.0);
+  const Field<long long> frame = WholeField<long long>(object, "done");
+  const Field<long long> frames = WholeField<long long>(object, "total");
+  if (frame.Unreadable() || frames.Unreadable()) return;
+  const long long done = frame.Or(0), total = frames.Or(0);
+  // The speed and the time left are extras: the line goes without one that cannot be read.
+  const double fps = NumberField(object, "fps").Or(0.0);
   const std::string rate = QString::number(fps, 'f', 1).toStdString();
-  const bool timed = object.contains("remaining");
-  const std::string left = timed ? Clock(object.value("remaining", 0.0)).toStdString() : "";
+  const Field<double> remaining = NumberField(object, "remaining");
+  const bool timed = remaining.value.has_value();
+  const std::string left = timed ? Clock(*remaining.value).toStdString() : "";
   // Each combination a whole line, as a translator sees it.
   if (fps > 0 && timed)
     observer.Status(
@@ -68,32 +153,52 @@
     observer.Status(Say("rendering frame {0} of {1}", done, total));
 }
 
+/// An object's message. One that cannot be read is shown as the line it came in: odd to look at,
+/// but the user learns that the child had something to say.
+std::string MessageOf(const nlohmann::json& object, const QByteArray& line) {
+  const Field<std::string> message = TextField(object, "message");
+  return message.Unreadable() ? line.toStdString() : message.Or("");
+}
+
+RunResult::Status StatusNamed(const std::string& name) {
+  if (name == "completed") return RunResult::Status::Completed;
+  if (name == "stopped") return RunResult::Status::Stopped;
+  return RunResult::Status::Failed;
+}
+
+/// Takes the child's result object. One whose status cannot be read does not say how the render
+/// went, so it is no result: it is kept as a note.
+void ReadResult(const nlohmann::json& object, const QByteArray& line, ChildReport& report) {
+  const Field<std::string> status = TextField(object, "status");
+  if (status.Unreadable()) {
+    report.Note(line);
+    return;
+  }
+  report.ended = true;
+  report.result.status = StatusNamed(status.Or("failed"));
+  report.result.message = InWindowWords(MessageOf(object, line));
+  report.result.chosenSoftware = SoftwareNamed(TextField(object, "software").Or(""));
+  const Field<long long> frames = WholeField<long long>(object, "frames");
+  if (frames.value)
+    report.result.outcome = RenderOutcome{*frames.value, NumberField(object, "seconds").Or(0.0)};
+}
+
 void ReadLine(const QByteArray& bytes, ChildReport& report, RunObserver& observer) {
   const QByteArray line = bytes.trimmed();
   if (line.isEmpty()) return;
   const nlohmann::json object = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  if (!object.is_object() || !object.contains("type")) {
-    // The last lines say most of how a child ended; a chatty one does not fill the message.
-    if (report.notes.size() == maxNotes) report.notes.erase(report.notes.begin());
-    report.notes.push_back(line.toStdString());
+  const Field<std::string> named = TextField(object, "type");
+  if (!named.value) {
+    report.Note(line);
     return;
   }
-  const std::string type = object.value("type", "");
+  const std::string& type = *named.value;
   if (type == "progress") {
     ShowProgress(object, observer);
   } else if (type == "warning") {
-    report.warnings.push_back(object.value("message", ""));
+    report.warnings.push_back(MessageOf(object, line));
   } else if (type == "result") {
-    report.ended = true;
-    const std::string status = object.value("status", "failed");
-    report.result.status = status == "completed" ? RunResult::Status::Completed
-                           : status == "stopped" ? RunResult::Status::Stopped
-                                                 : RunResult::Status::Failed;
-    report.result.message = InWindowWords(object.value("message", ""));
-    report.result.chosenSoftware = SoftwareNamed(object.value("software", ""));
-    if (object.contains("frames"))
-      report.result.outcome =
-          RenderOutcome{object.value("frames", 0LL), object.value("seconds", 0.0)};
+    ReadResult(object, line, report);
   }
   // "message" objects repeat what the result holds (the software chosen).
 }
@@ -108,7 +213,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// How a child that gave no result ended, as a whole sentence.
+/// How a child that gave no result, or none whose status can be read, ended, as a whole sentence.
 std::string HowItEnded(const QProcess& process, const std::string& program) {
   if (process.exitStatus() == QProcess::CrashExit) {
     const int signal = process.exitCode();  // a crashed child's code is the signal's number
